SDL's software renderer takes one path for axis-aligned quads and another for turned ones, and the blending tests cover both. The clipping tests only ever draw one solid, axis-aligned red quad, so a clip that leaks on textured or rotated quads goes unnoticed. Please run the clip cases with solid and textured quads, both axis-aligned and rotated, and add clips that reach past the output's edges. Also check that a clipped texture keeps its place at the tested turns, and that a clip change mid-frame affects only quads drawn after it. Existing checks stay as strict as they are.

The comment at the top of the tests gives the reason for this work: SDL draws axis-aligned quads as a scaled blit and other quads as triangles. It then says that the blending cases run on both. Clipping depends on the same two paths, because the clip has to hold in whichever routine writes the pixels, yet the clip cases exercise only one of them.

The cause is in `FullScreenQuadCoversOnlyTheCurrentClip`. It pushes the rectangles of the case, pops as often as the case says, and draws `RectQuad(0, 0, kSize, kSize, Rgba{1, 0, 0, 1})`. That quad has no texture and no rotation, so it is about the simplest fill the renderer can be given. If the clip were ignored for triangles or for textured quads, every clip case would still pass.

The natural model is already here. `BlendTest` takes a tuple of a case and a bool for rotation, and `Combine` multiplies them out. I do the same for `ClipTest`, with two bools, textured and rotated. The alternative is a second set of clip cases written by hand for rotated quads, but that repeats the expected rectangles and lets the two lists drift apart.

The rotated quad must still hide the whole frame, or the expected rectangles stop being true. The frame is 64 pixels wide and high, so its corners are about 45 pixels from the centre. A square of side 128 has its edges 64 pixels from the centre at any angle, so turned by 30 degrees it covers the frame with room to spare. No edge of the quad comes near a pixel under test, which means rasterisation differences at quad edges cannot blur what the clip does.

For the textured variants I use a texture of one colour whose side is half the frame. The axis-aligned quad is then scaled by two and goes through the scaled blit that the opening comment mentions, not an unscaled copy. One uniform colour keeps the expected value simple, because filtering between equal texels gives the same colour.

The tolerance needs care. Today each pixel is compared with tolerance 0, and the solid axis-aligned variant must keep that. Scaling, texture modulation and triangles may round a colour slightly, so inside the clip the other three variants get 3, which is also the default of `ColourNear`. Outside the clip the tolerance stays 0 for all four, because a pixel that nothing may touch has no reason to differ from the black it was cleared to.

Take `NestedClipsIntersect` as an example. It expects `RectI{20, 25, 20, 15}`, so pixel (25, 30) must be red and pixel (45, 30) must be black. Under the present lines this is established for the solid fill alone. With the new parameters the same two pixels are checked four times, and a rotated textured quad that spilled to (45, 30) would fail with those coordinates in the message.

The existing cases also have no single clip that overhangs the output, which is a realistic situation for a panel that is partly scrolled or slid off screen. I add one at each of two opposite corners. A clip of `RectI{-10, -5, 30, 30}` ends at x 20 and y 25, so it leaves `RectI{0, 0, 20, 25}` of the frame. A clip of `RectI{40, 45, 40, 40}` is cut at 64 on both axes and leaves `RectI{40, 45, 24, 19}`. The negative origin matters most, because a clip that was moved to zero without being shortened would reveal 30 columns instead of 20.

A uniform texture cannot reveal one kind of mistake: the right pixels are covered, but the picture is squeezed or shifted to fit the clip. The turn cases are the right place for that check, since their texture is red on one half and blue on the other, and each case already records on which side of the frame each colour lands. After the existing orientation checks I draw the same quad twice more, clipped first to a strip along the red side and then to one along the blue side.

The strip is 24 pixels deep and the colours meet 32 pixels in, so a correct picture shows a single colour throughout the strip. A probe 20 pixels in sits close to the strip's inner edge. With the whole picture squeezed into 24 pixels, the colours would meet at 12 and that probe would show the wrong one. The usual probe 4 pixels in would not notice, because it lies in the correct half either way, so `Probe` has to accept a distance.

I give `Probe` a second parameter with the default 4, which leaves the two existing calls as they are. For the far sides, the current `kSize - 5` is 59, and `kSize - 1 - inset` with an inset of 4 is also 59, so the old probes read the same pixels. With 20 the far probe is at 43, which lies within a strip that starts at 40.

The last gap is a clip that changes while a frame is being built. The renderer keeps the quads of a frame and draws them later, in batches of one texture, so each quad has to be matched with the clip in force when it was drawn. The clip cases draw once, after all pushes and pops, and never test that. I draw blue over everything, red under `kOuter`, and then the very same blue quad under the nested `kInner`. The correct result is a red area with a blue hole at `RectI{20, 25, 20, 15}`. If the third quad were merged with the first because they share a texture, the hole would be red, and if the clip leaked, blue would cover the red around it.

Both clip tests need the covering quad, so it belongs in a small fixture that they derive from, next to `UniformTexture` which it uses. The rectangle test that `ClipTest` spells out becomes a small function, because the new test asks the same question of two rectangles. The comment that an empty expected rectangle demands an entirely black frame remains true, as the comparison is the same.

Test names have to stay distinct once the cases are multiplied, so each clip case gets a suffix such as `SolidAxisAligned` or `TexturedRotated`. A filter that names a clip case exactly therefore needs the suffix or a wildcard. The nine clip cases give 36 tests, and the clip change test adds four. Each works on a 64 by 64 frame, so I expect the extra cost to be small. No renderer code has to change for this: the expectations follow from the renderer's contract that a clip restricts drawing to its rectangle and that clips nest by intersection.

@@ -1,6 +1,6 @@
 // Drawing through SdlRenderer with SDL's software renderer, as the headless backend does. SDL takes
 // different paths for axis-aligned quads (a scaled blit) and for others (triangles), so the blending
-// cases run on both.
+// and clipping cases run on both.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 using platform::RectI;
 using platform::TextureId;
+
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+bool Inside(const RectI& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
 
 TEST_F(SoftwareRendererTest, SolidQuadFillsExactlyItsRectangle) {
   renderer_->DrawQuad(RectQuad(10, 12, 20, 8, Rgba{1, 0, 0, 1}));
@@ -130,20 +136,38 @@
 
 class TurnTest : public SoftwareRendererTest, public ::testing::WithParamInterface<TurnCase> {
  protected:
-  // Works because the quad under test fills the whole frame, so its sides are the frame's sides.
-  // For the far sides, kSize - 5 leaves the same 4 pixels beyond the probe as index 4 does on the
-  // near sides.
-  Rgba8 Probe(Side side) {  // 4 pixels in from the middle of a side
-    const int mid = kSize / 2;
+  // The part of the frame along one side, 24 pixels deep. The two colours meet 32 pixels in, so a
+  // strip lies within one of them, clear of any smoothing where they meet.
+  static RectI Strip(Side side) {
+    constexpr int kDepth = 24;
     switch (side) {
       case Side::Left:
-        return renderer_->PixelAt(4, mid);
+        return RectI{0, 0, kDepth, kSize};
       case Side::Right:
-        return renderer_->PixelAt(kSize - 5, mid);
+        return RectI{kSize - kDepth, 0, kDepth, kSize};
       case Side::Top:
-        return renderer_->PixelAt(mid, 4);
+        return RectI{0, 0, kSize, kDepth};
       case Side::Bottom:
-        return renderer_->PixelAt(mid, kSize - 5);
+        return RectI{0, kSize - kDepth, kSize, kDepth};
+    }
+    return RectI{};
+  }
+
+  // Works because the quad under test fills the whole frame, so its sides are the frame's sides.
+  // On the far sides, `far` leaves as many pixels beyond the probe as `inset` does on the near
+  // sides.
+  Rgba8 Probe(Side side, int inset = 4) {  // `inset` pixels in from the middle of a side
+    const int mid = kSize / 2;
+    const int far = kSize - 1 - inset;
+    switch (side) {
+      case Side::Left:
+        return renderer_->PixelAt(inset, mid);
+      case Side::Right:
+        return renderer_->PixelAt(far, mid);
+      case Side::Top:
+        return renderer_->PixelAt(mid, inset);
+      case Side::Bottom:
+        return renderer_->PixelAt(mid, far);
     }
     return Rgba8{};
   }
@@ -172,7 +196,22 @@
   }
   renderer_->DrawQuad(quad);
   EXPECT_TRUE(ColourNear(Probe(turn.red), kRed, 10));
-  EXPECT_TRUE(ColourNear(Probe(turn.blue), Rgba8{0, 0, 255, 255}, 10));
+  EXPECT_TRUE(ColourNear(Probe(turn.blue), kBlue, 10));
+
+  // A clip hides part of the picture but must not move or squeeze the rest. The probe 20 pixels in
+  // is near the strip's inner edge, where a picture squeezed into the strip shows the other colour.
+  for (const bool onRed : {true, false}) {
+    SCOPED_TRACE(onRed ? "clipped to the red side" : "clipped to the blue side");
+    const Side shown = onRed ? turn.red : turn.blue;
+    const Side hidden = onRed ? turn.blue : turn.red;
+    renderer_->BeginFrame(Rgba{0, 0, 0, 1});
+    renderer_->PushClip(Strip(shown));
+    renderer_->DrawQuad(quad);
+    renderer_->PopClip();
+    EXPECT_TRUE(ColourNear(Probe(shown), onRed ? kRed : kBlue, 10));
+    EXPECT_TRUE(ColourNear(Probe(shown, 20), onRed ? kRed : kBlue, 10));
+    EXPECT_TRUE(ColourNear(Probe(hidden), kBlack, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,20 +235,40 @@
 
 void PrintTo(const ClipCase& clip, std::ostream* out) { *out << clip.name; }
 
-class ClipTest : public SoftwareRendererTest, public ::testing::WithParamInterface<ClipCase> {};
+class CoveringQuadTest : public SoftwareRendererTest {
+ protected:
+  // A quad of one colour that hides the whole frame. The rotated one has twice the frame's side: its
+  // edges are 64 pixels from the centre, well beyond the frame's corners at about 45.
+  platform::Quad CoveringQuad(Rgba8 colour, bool textured, bool rotated) {
+    // Half the frame's side, so that the axis-aligned quad is a scaled blit and not a plain copy.
+    const TextureId texture = textured ? UniformTexture(colour, kSize / 2) : platform::kNoTexture;
+    const Rgba tint = textured ? Rgba{1, 1, 1, 1} : Rgba{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1};
+    return rotated ? RotatedQuad(32, 32, 2 * kSize, 2 * kSize, 30, tint, texture)
+                   : RectQuad(0, 0, kSize, kSize, tint, texture);
+  }
+};
+
+std::string QuadName(bool textured, bool rotated) {
+  return std::string(textured ? "Textured" : "Solid") + (rotated ? "Rotated" : "AxisAligned");
+}
+
+// The bools select the quad: textured or solid, then rotated or axis-aligned.
+class ClipTest : public CoveringQuadTest, public ::testing::WithParamInterface<std::tuple<ClipCase, bool, bool>> {};
 
 TEST_P(ClipTest, FullScreenQuadCoversOnlyTheCurrentClip) {
-  const ClipCase& clip = GetParam();
+  const auto& [clip, textured, rotated] = GetParam();
   for (const RectI& rect : clip.pushes) renderer_->PushClip(rect);
   for (int i = 0; i < clip.pops; ++i) renderer_->PopClip();
-  renderer_->DrawQuad(RectQuad(0, 0, kSize, kSize, Rgba{1, 0, 0, 1}));
+  renderer_->DrawQuad(CoveringQuad(kRed, textured, rotated));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const RectI& e = clip.expected;
       // An expected rectangle of zero size has no pixel inside, so the same loop then demands an
       // entirely black frame.
-      const bool inside = x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h;
-      ASSERT_TRUE(ColourNear(renderer_->PixelAt(x, y), inside ? kRed : kBlack, 0)) << "at " << x << ", " << y;
+      const bool inside = Inside(clip.expected, x, y);
+      // The solid axis-aligned quad is a plain fill and stays exact. Scaling and triangles may round
+      // a covered pixel's colour, but outside the clip the black must be untouched.
+      const int tolerance = inside && (textured || rotated) ? 3 : 0;
+      ASSERT_TRUE(ColourNear(renderer_->PixelAt(x, y), inside ? kRed : kBlack, tolerance)) << "at " << x << ", " << y;
     }
   }
 }
@@ -223,16 +282,52 @@
 // Each push narrows the current clip and each pop returns to the one before.
 // PopAfterAnEmptyClipDrawsAgain shows why earlier intersections must be kept: the 20 x 15 overlap
 // cannot be recovered from an empty clip.
-INSTANTIATE_TEST_SUITE_P(
-    Software, ClipTest,
-    ::testing::Values(ClipCase{"OneClip", {kOuter}, 0, kOuter},
-                      ClipCase{"NestedClipsIntersect", {kOuter, kInner}, 0, RectI{20, 25, 20, 15}},
-                      ClipCase{"PopRestoresTheOuterClip", {kOuter, kInner}, 1, kOuter},
-                      ClipCase{"PoppingEverythingClipsNothing", {kOuter, kInner}, 2, RectI{0, 0, 64, 64}},
-                      ClipCase{"DisjointClipsDrawNothing", {kOuter, kApart}, 0, RectI{}},
-                      ClipCase{"PopAfterAnEmptyClipDrawsAgain", {kOuter, kInner, kApart}, 1, RectI{20, 25, 20, 15}},
-                      ClipCase{"ExtraPopIsHarmless", {kOuter}, 2, RectI{0, 0, 64, 64}}),
-    [](const auto& test) { return std::string(test.param.name); });
+const ClipCase kClipCases[] = {
+    {"OneClip", {kOuter}, 0, kOuter},
+    {"NestedClipsIntersect", {kOuter, kInner}, 0, RectI{20, 25, 20, 15}},
+    {"PopRestoresTheOuterClip", {kOuter, kInner}, 1, kOuter},
+    {"PoppingEverythingClipsNothing", {kOuter, kInner}, 2, RectI{0, 0, 64, 64}},
+    {"DisjointClipsDrawNothing", {kOuter, kApart}, 0, RectI{}},
+    {"PopAfterAnEmptyClipDrawsAgain", {kOuter, kInner, kApart}, 1, RectI{20, 25, 20, 15}},
+    {"ExtraPopIsHarmless", {kOuter}, 2, RectI{0, 0, 64, 64}},
+    // These two reach past the output; only the part of the clip within the frame can show.
+    {"ClipPastTheTopLeftCorner", {RectI{-10, -5, 30, 30}}, 0, RectI{0, 0, 20, 25}},
+    {"ClipPastTheBottomRightCorner", {RectI{40, 45, 40, 40}}, 0, RectI{40, 45, 24, 19}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Software, ClipTest,
+                         ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name +
+                                  QuadName(std::get<1>(test.param), std::get<2>(test.param));
+                         });
+
+// The bools select the quads as in ClipTest.
+class ClipChangeTest : public CoveringQuadTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ClipChangeTest, EachQuadKeepsTheClipItWasDrawnUnder) {
+  const auto& [textured, rotated] = GetParam();
+  // The third quad is the first one again, with the same texture. Were the two drawn together, or
+  // the third without its clip, the blue hole in the red area would be missing or too large.
+  const platform::Quad blue = CoveringQuad(kBlue, textured, rotated);
+  renderer_->DrawQuad(blue);
+  renderer_->PushClip(kOuter);
+  renderer_->DrawQuad(CoveringQuad(kRed, textured, rotated));
+  renderer_->PushClip(kInner);
+  renderer_->DrawQuad(blue);
+  renderer_->PopClip();
+  renderer_->PopClip();
+  const RectI hole{20, 25, 20, 15};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool red = Inside(kOuter, x, y) && !Inside(hole, x, y);
+      ASSERT_TRUE(ColourNear(renderer_->PixelAt(x, y), red ? kRed : kBlue)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Software, ClipChangeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) { return QuadName(std::get<0>(test.param), std::get<1>(test.param)); });
 
 TEST_F(SoftwareRendererTest, BeginFrameDropsClipsLeftPushed) {
   const testing_support::LogCapture log;
